Switching a DC from one style or emphasis to another in select_font_style selects the DC's own font in between, though nothing is drawn with it. Make such switches within one DC cheaper on text-drawing paths, while style 0 still restores the DC's own font.

When the cache holds a font and the request differs in style, emphasis, table or DC, select_font_style selects cache.replaced back into cache.dc, deletes the cached font and empties the cache. Unless the style is 0, it then creates the new font and selects it, which within one DC yields the same replaced handle again. If both requests are for the same DC, putting the replaced font back is wasted work: the next select_object on that DC overrides it. Code that draws mixed emphasis, as the button drawing does with its underline, probably makes many such switches.

The put-back exists because a font must not be deleted while a DC has it selected. Selecting the new font over the old one meets that condition equally well, so within one DC I can create the new font, select it and then delete the old one. cache.replaced must keep the DC's own font, so it is set only when the cache was empty; otherwise style 0 would later restore a deleted font. I prefer this to keeping several fonts alive per cache, because FontCache still stands for one font in one DC.

Take a DC whose own font is F0, asked for a plain style, then the same style in bold, then style 0. Today the selections are F1, F0, F2, F0: four calls. With the direct swap they are F1, F2, F0: three calls. For ten different consecutive requests followed by style 0, the count drops from twenty to eleven. The number of fonts created and deleted stays the same.

A change of DC still needs the full put-back, since selecting into dc does not free a font held by cache.dc. If create_font_indirect returns 0, the old font is now still selected at that point, so it has to be put back before fatal_error, which leaves the cache empty as it is today. The old and new fonts now exist together briefly, which costs one extra handle. A test should switch twice in one DC, then pass style 0 and check that the original font is current and the cache is empty; another should switch between two DCs and check that the first gets its own font back.

@@ -36,6 +36,14 @@
 
 // Stored values travel in 16-bit words: a result past them gives the nearer end.
 int clamp16(long long v) { return static_cast<int>(std::clamp<long long>(v, -32768, 32767)); }
+
+// GDI must not delete a font that a DC still has selected, so the replaced font goes back first,
+// into the cache's own DC.
+void put_back_font(FontCache& cache) {
+  pf::select_object(cache.dc, cache.replaced);
+  pf::delete_object(cache.font);
+  cache = FontCache{};
+}
 
 pf::LogFont system_font() {
   pf::LogFont font;
@@ -107,18 +115,23 @@
 void select_font_style(bool report, DcHandle dc, std::uint16_t style, int emphasis, FontCache& cache) {
   if (cache.font != 0) {
     if (cache.style == style && cache.emphasis == emphasis && cache.dc == dc && cache.report == report) return;
-    // GDI must not delete a font that a DC still has selected, so the replaced font goes back
-    // first, into the cache's own DC, which may differ from dc.
-    pf::select_object(cache.dc, cache.replaced);
-    pf::delete_object(cache.font);
-    cache = FontCache{};
+    // Within one DC the new font takes the old one's place directly, further down.
+    if (style == kStyleOwnFont || cache.dc != dc) put_back_font(cache);
   }
   if (style == kStyleOwnFont) return;
   const GdiHandle font = pf::create_font_indirect(font_of_style(report, style, emphasis));
-  if (font == 0) support::fatal_error(-1);
+  if (font == 0) {
+    if (cache.font != 0) put_back_font(cache);
+    support::fatal_error(-1);
+  }
+  const GdiHandle previous = pf::select_object(dc, font);
+  // Only the first font replaces the DC's own; a later one replaces the cache's, now free to go.
+  if (cache.font == 0)
+    cache.replaced = previous;
+  else
+    pf::delete_object(cache.font);
   cache.dc = dc;
   cache.font = font;
-  cache.replaced = pf::select_object(dc, font);
   cache.style = style;
   cache.emphasis = emphasis;
   cache.report = report;
